InstrumentView repeats itself in the code that guards its window and shows its warnings. The unsaved-changes question and the model's alert each set up the same kind of message box by hand, and the code that stops watching a window appears in both the destructor and `showEvent`. In the question's answer handler, the case that leaves the window alone sits between the two that may close it. Please state the shared parts once and make the handler easier to follow, so that later changes cannot miss a copy. Titles, texts, buttons and close behaviour must stay as they are.

I start with the two message boxes. `askToSave` and `presentAlert` each construct a `QMessageBox` with the `Warning` icon, pass the same string as title and as text, call `setInformativeText` for the explanation and set `Qt::WA_DeleteOnClose`. The attribute matters most here: the comment in `askToSave` relies on the box deleting itself, because that is what turns the `QPointer` null and lets the question be asked again. That requirement is currently written in two places, and a third warning would have to remember it as well.

The second repetition is the event filter. The destructor removes it from `window_` if there is one, and `showEvent` does the same before it takes the new window. `showEvent` then stores `window()` in `window_` and installs the filter unless the view is its own window. So the null check and the removal exist twice, and the exception for a view without a surrounding window is tested against a member that has just been overwritten.

The third awkward spot is the handler for the question's answer. It tests for `Yes`, and then its `else if` returns for any answer that is not `No`. The reader has to work out that `No` is the case that matches neither branch and falls through to `closeAllowed_ = true`. Cancel, the simplest case, is expressed only as a negative in the middle of the other two.

For the boxes I want a file-local `makeWarning` that takes the title, the details, the buttons and the parent, and returns a box that is not yet open. It could also connect `finished`, store the pointer and open the box, but I decide against that. The two handlers do different things, the question needs `Yes` as its default button, and `presentAlert` stores the box in `alertBox_` before calling `open()`. Returning an unopened box keeps that order with the caller and keeps the parameter list short.

For the filter, a small `moveEventFilter` takes the filter object, the window to leave and the window to watch, and either window may be null. The destructor passes null as the new window. `showEvent` reads `window()` once into `host` and passes null when `host` is the view itself. Both helpers go into an anonymous namespace instead of becoming private members, since neither needs the class's state and the header can stay as it is.

Alert details need some care, because the message is optional. Today `setInformativeText` is called only when both the alert and its message exist. I turn a missing message into an empty `QString`, and `makeWarning` skips the call when the details are empty. The one path that differs is a message that is present but empty: it used to reach `setInformativeText` with an empty string and now does not. Qt shows no informative label in either case, so the user sees the same box.

Take an alert whose title is "First" and which has no message. At present the box gets "First" as title and text, an Ok button and no informative text; afterwards `makeWarning` receives "First" and an empty details string and produces the same box. If `model_->alert()` holds nothing, the title is an empty `QString` before and after, so the text is empty too. The existing tests check both a "First" text and an empty one, so they cover this path.

For the handler, take Cancel. Now it fails the `Yes` test, enters the `else if` because it is not `No`, and returns. With the new order it returns at the first line, which lets only `Yes` and `No` through. `No` passes that line, skips the save and reaches `closeAllowed_ = true`, as it does today. `Yes` still calls `saveInstrument()` and still returns if `instrumentDidChange()` remains true, so a failed save keeps the window open. I keep the comments on the save, because they explain why the flag is read instead of a return value.

For the filter, suppose the view is first shown in window A and later in window B. Both versions remove the filter from A, install it on B and leave `window_` pointing at B. If the view is shown again in B, `host` equals `window_` and nothing moves. If A has been destroyed in the meantime, the `QPointer` is null and the removal is skipped. A view that is its own window still gets no filter, and `window_` still records it. `closeAllowed_ = false` and `model_->prepare()` still run on every show that gets past the spontaneous check.

Callers such as the instrument dialog and the instruments window only construct the view, so nothing changes for them. A test should pin down the texts and buttons of both boxes, that a closed question can be asked again, and that each of the three answers has its present effect, including `Yes` with a failing save. Moving a view between two windows and then closing the first one would cover the filter, if the tests do not do that already.

@@ -21,6 +21,28 @@
 
 using Field = InstrumentViewModel::Field;
 
+namespace {
+
+// Moves the event filter `filter` from the window `from` to the window `to`. Either may be null:
+// without `from` nothing is removed, without `to` no window is watched afterwards.
+void moveEventFilter(QObject* filter, QWidget* from, QWidget* to) {
+    if (from) from->removeEventFilter(filter);
+    if (to) to->installEventFilter(filter);
+}
+
+// A warning over `parent`, not yet open, that deletes itself once closed. The title is repeated as
+// the text, so that it is also read where the platform shows no title on a message box, as on
+// macOS. Empty `details` add no informative text.
+QMessageBox* makeWarning(const QString& title, const QString& details, QMessageBox::StandardButtons buttons,
+                         QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, title, buttons, parent);
+    if (!details.isEmpty()) box->setInformativeText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+} // namespace
+
 InstrumentView::InstrumentView(std::optional<Support::UUID> spectrometer, bool archive, ViewKit::Binding<bool> canClose,
                                Completion completion, QWidget* parent)
     : QWidget(parent),
@@ -42,7 +64,7 @@
 }
 
 InstrumentView::~InstrumentView() {
-    if (window_) window_->removeEventFilter(this);
+    moveEventFilter(this, window_, nullptr);
 }
 
 QMessageBox* InstrumentView::saveReminder() const { return saveReminder_; }
@@ -55,10 +77,10 @@
     // handling them would prepare the model again in the middle of editing.
     if (event->spontaneous()) return;
     // The window that hosts the view, watched for its close.
-    if (window() != window_) {
-        if (window_) window_->removeEventFilter(this);
-        window_ = window();
-        if (window_ != this) window_->installEventFilter(this);
+    if (QWidget* host = window(); host != window_) {
+        // A view that is its own window gets no filter.
+        moveEventFilter(this, window_, host == this ? nullptr : host);
+        window_ = host;
     }
     // Permission to drop edits lasts for one showing; a window shown again has to ask afresh.
     closeAllowed_ = false;
@@ -93,19 +115,17 @@
     // Repeated close attempts share the one open box; the QPointer turns null once the box has
     // deleted itself.
     if (saveReminder_) return;
-    auto* box = new QMessageBox(QMessageBox::Warning, "There are unsaved changes!", "There are unsaved changes!",
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
-    box->setInformativeText("If you don't save, all your edits will be lost.");
+    auto* box = makeWarning("There are unsaved changes!", "If you don't save, all your edits will be lost.",
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
     box->setDefaultButton(QMessageBox::Yes);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [this](int answer) {
+        // Any answer but "Yes" and "No" keeps the edits and the window.
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No) return;
         if (answer == QMessageBox::Yes) {
             // A failed save keeps the edits and the window, and shows why.
             model_->saveInstrument();
             // The model's unsaved flag, not a return value, tells whether the save worked.
             if (model_->instrumentDidChange()) return;
-        } else if (answer != QMessageBox::No) {
-            return;
         }
         // After "No" the model still counts as changed, so without this flag the close below would
         // be refused and the question asked again.
@@ -126,9 +146,8 @@
     }
     const auto alert = model_->alert();
     const QString title = alert ? QString::fromStdString(alert->title) : QString();
-    auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, this);
-    if (alert && alert->message) box->setInformativeText(QString::fromStdString(*alert->message));
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    const QString details = alert && alert->message ? QString::fromStdString(*alert->message) : QString();
+    auto* box = makeWarning(title, details, QMessageBox::Ok, this);
     connect(box, &QMessageBox::finished, this, [this] { model_->dismissAlert(); });
     alertBox_ = box;
     box->open();
